The render benchmarks draw the example panel's main window only at its configured size, one pixel per panel unit. The renderer takes a zoom, and drawing costs may shift with it, because both the pixel count and the scale of each gauge's bitmaps change. Nothing measures that today.

Please measure each of the four main-window frame benchmarks (full frame, full frame on one lane, one gauge changed, without cache) at 50, 150 and 200 percent as well, with the zoom readable in the benchmark's name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks all draw through `ExamplePanel`, and its `render_main_window` hands the renderer a literal 1.0 as the zoom. The uncached benchmark does not use that function for its measured frames, but it has the same limit in another form. It creates a surface of `window.width` by `window.height`, translates by `gauge.x` and `gauge.y`, and draws each gauge at `gauge.scale_x`. So no frame measurement here says anything about a window drawn larger or smaller than the 1300 x 740 that the header comment gives.

That matters because zoom is an ordinary parameter of `render_window`, and it probably changes the balance of the work. At 200 percent there are four times as many pixels to lay down. The bitmaps are also affected: `BitmapSurfaces::reduced` only serves scales between 0 and 1, so a gauge placed at a scale of 0.5 uses reduced bitmaps at zoom 1.0, while at zoom 2.0 its scale is 1.0 and it probably draws from the bitmap itself. A change that helps one of these cases can hurt the other, and the present figures would not reveal it.

The natural home for the zoom is `ExamplePanel`, as a member set in the constructor. `warm_up` draws its 101 frames through `render_main_window`, so once that function uses the member, the warm-up reduces bitmaps at the same scale that the measured frames need. If I passed the zoom to `render_main_window` on each call instead, a benchmark could easily warm up at one zoom and measure at another, and the first measured frames would then include the cost of reducing bitmaps. The constructor parameter defaults to 1.0, so the per-gauge benchmark and its registration, which construct a plain `ExamplePanel`, keep their scale.

For the benchmark functions I considered the library's own arguments, with `Arg` on the existing registrations and `state.range(0)` in the bodies. That would append the argument to every name, including the run at 100 percent, so `BM_RenderMainWindowOneGaugeChanged` would no longer exist under that name and comparisons with saved figures would lose their match. I prefer to leave the four existing registrations as they are and register the other zooms beside them.

To share the bodies, each one takes the zoom as a parameter. `full_frames` already works this way for `lanes`, so it only gains a second parameter with a default of 1.0, and its two callers stay unchanged. The one-gauge and uncached bodies move into `one_gauge_frames` and `uncached_frames`, and the `BM_` functions become one-line wrappers that use the default.

The registration at other zooms follows the way this program already registers its per-gauge benchmarks, with `RegisterBenchmark` called from the initialiser of a constant and the extra arguments passed after the function. A loop over 50, 150 and 200 registers four benchmarks per zoom, twelve in all, with names such as `BM_RenderMainWindowFullFrame/zoom_percent:200`. Default arguments do not survive being passed as a function, so each registration states every argument, including the lane count: the machine's own for the full frame and 1 for the one-lane variant.

The uncached body needs the most care, because it repeats by hand what the renderer does. Three things have to scale together: the surface size, the gauge's position and the scale given to `draw_gauge`. The `cairo_scale` call stays as it is, because it only corrects the ratio of `scale_y` to `scale_x`, and a uniform zoom cancels out of that ratio. If the position were left unscaled, the gauges would overlap near the top left at 200 percent, and the benchmark would still run and report a plausible but wrong time.

Take a gauge at x = 40 with `scale_x` 0.5 in the 1300 x 740 window. Under the present lines the surface is 1300 x 740, or 962,000 pixels, the gauge is translated to 40 and it is drawn at scale 0.5. That is the only case that can be measured. Under the new lines the plain benchmark gives exactly the same values, since multiplying by 1.0 changes nothing. At 200 percent the surface is 2600 x 1480, or 3,848,000 pixels, the gauge is translated to 80 and it is drawn at scale 1.0.

At 50 percent the same gauge goes to x = 20 at scale 0.25 on a 650 x 370 surface. At 150 percent the surface is 1950 x 1110. All of these sizes come out whole for this window, but I round up with `std::ceil` so that a window with an odd side would not lose its last partial pixel at 50 or 150 percent. `std::ceil` needs `<cmath>`, and since `std::to_string` now builds the names, I include `<string>` directly as well.

There are two effects on whoever runs the program. A complete run takes longer, because each of the twelve new benchmarks builds its own panel and warms up before measuring. Also, the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_RenderMainWindowOneGaugeChanged` now selects the zoomed variants too, and ending it with a dollar sign selects only the original. I accept both, because the names that saved figures refer to stay the same.

I leave the per-gauge benchmarks at the scale of their place on the panel. They answer which gauges a full frame spends its time on, and three more zooms for every gauge would make the list very long for little gain. The `gauges_drawn` counter also stays as it is, and the zoomed full-frame and one-gauge benchmarks report it too, because they run the same bodies.

A benchmark has no assertions, so the useful checks are on its listing and its counters. The list of benchmarks should contain the four original names unchanged plus twelve names ending in `/zoom_percent:50`, `/zoom_percent:150` or `/zoom_percent:200`. The `gauges_drawn` counter of the one-gauge benchmark should probably stay small at every zoom, since a large value would mean that the cached pictures are not being reused there. Writing one uncached frame at 200 percent to an image by hand would confirm that the gauges sit where the renderer puts them.

@@ -1,7 +1,9 @@
 // Drawing the example panel's main window at its configured size (1300 x 740): a
 // full frame in which every gauge changed, a frame in which one gauge changed and
 // the others come from the cache, and, for comparison, the full frame drawn on one
-// thread and with no picture cache, every gauge from its elements.
+// thread and with no picture cache, every gauge from its elements. Each of these
+// frames is measured at other zooms too, where the pixels to lay down and the scale
+// of the gauges' bitmaps differ.
 #include "panel.hpp"
 #include "render/gauge_renderer.hpp"
 #include "render/panel_fonts.hpp"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace panelhost;
 
@@ -18,8 +22,10 @@
 const std::string module_dir = std::filesystem::path(MARLOW_MODULE_PATH).parent_path().string();
 
 struct ExamplePanel {
-    explicit ExamplePanel(int lanes = DrawingLanes::lanes_for_this_machine())
-        : panel(host, load_panel_config(PANEL_EXAMPLE), module_dir), renderer(host, {}, lanes) {
+    // `at_zoom`: how many panel pixels per panel unit the main window is drawn at.
+    explicit ExamplePanel(int lanes = DrawingLanes::lanes_for_this_machine(), double at_zoom = 1.0)
+        : panel(host, load_panel_config(PANEL_EXAMPLE), module_dir), renderer(host, {}, lanes),
+          zoom(at_zoom) {
         std::string error;
         use_panel_fonts(error);
     }
@@ -50,19 +56,20 @@
     // gauges it had to draw anew.
     SurfacePtr render_main_window(FrameStats& stats) {
         stats = {};
-        return renderer.render_window(main_window(), 1.0, &stats);
+        return renderer.render_window(main_window(), zoom, &stats);
     }
 
     PanelHost host;
     Panel panel;
     PanelRenderer renderer;
+    double zoom; // of every frame, the warm-up's too
     double phase = 0;
 };
 
 // The changed gauges drawn on `lanes` threads: Time is the one to read, CPU counts
 // only the calling thread.
-void full_frames(benchmark::State& state, int lanes) {
-    ExamplePanel example(lanes);
+void full_frames(benchmark::State& state, int lanes, double zoom = 1.0) {
+    ExamplePanel example(lanes, zoom);
     FrameStats stats;
     example.warm_up();
     for (auto _ : state) {
@@ -82,8 +89,8 @@
 void BM_RenderMainWindowFullFrameOnOneLane(benchmark::State& state) { full_frames(state, 1); }
 BENCHMARK(BM_RenderMainWindowFullFrameOnOneLane)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderMainWindowOneGaugeChanged(benchmark::State& state) {
-    ExamplePanel example;
+void one_gauge_frames(benchmark::State& state, double zoom = 1.0) {
+    ExamplePanel example(DrawingLanes::lanes_for_this_machine(), zoom);
     double knots = 0;
     FrameStats stats;
     example.warm_up();
@@ -96,32 +103,65 @@
     }
     state.counters["gauges_drawn"] = stats.gauges_drawn;
 }
+
+void BM_RenderMainWindowOneGaugeChanged(benchmark::State& state) { one_gauge_frames(state); }
 BENCHMARK(BM_RenderMainWindowOneGaugeChanged)->Unit(benchmark::kMicrosecond);
 
 // Every gauge drawn from its elements straight onto the window: no gauge pictures
 // kept from frame to frame (the reduced bitmaps still are).
-void BM_RenderMainWindowWithoutCache(benchmark::State& state) {
-    ExamplePanel example;
+void uncached_frames(benchmark::State& state, double zoom = 1.0) {
+    ExamplePanel example(DrawingLanes::lanes_for_this_machine(), zoom);
     example.warm_up();
     const PlacedWindow& window = example.main_window();
+    const int width = int(std::ceil(window.width * zoom));
+    const int height = int(std::ceil(window.height * zoom));
     for (auto _ : state) {
         example.move_everything();
-        SurfacePtr frame(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.width, window.height));
+        SurfacePtr frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         ContextPtr cr(cairo_create(frame.get()));
         for (const PlacedGauge& gauge : window.gauges) {
             const BitmapSurfaces* bitmaps = example.renderer.bitmaps_of(gauge.module);
             if (!bitmaps || !gauge.instance) continue;
             cairo_save(cr.get());
-            cairo_translate(cr.get(), gauge.x, gauge.y);
+            cairo_translate(cr.get(), gauge.x * zoom, gauge.y * zoom);
             cairo_scale(cr.get(), 1.0, gauge.scale_y / gauge.scale_x);
-            draw_gauge(cr.get(), *gauge.instance, *bitmaps, gauge.scale_x);
+            draw_gauge(cr.get(), *gauge.instance, *bitmaps, gauge.scale_x * zoom);
             cairo_restore(cr.get());
         }
         benchmark::DoNotOptimize(frame.get());
     }
 }
+
+void BM_RenderMainWindowWithoutCache(benchmark::State& state) { uncached_frames(state); }
 BENCHMARK(BM_RenderMainWindowWithoutCache)->Unit(benchmark::kMicrosecond);
+
+// The zooms, in percent, the main window's frames are measured at besides its
+// configured size.
+constexpr int other_zooms[] = {50, 150, 200};
+
+// Registers each of the frames above once more for every other zoom, under its name
+// with the zoom behind it: "BM_RenderMainWindowFullFrame/zoom_percent:200". The
+// names without a zoom stay those of the configured size.
+const bool zooms_registered = [] {
+    const int lanes = DrawingLanes::lanes_for_this_machine();
+    for (int percent : other_zooms) {
+        const double zoom = percent / 100.0;
+        const std::string suffix = "/zoom_percent:" + std::to_string(percent);
+        benchmark::RegisterBenchmark(("BM_RenderMainWindowFullFrame" + suffix).c_str(),
+                                     full_frames, lanes, zoom)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RenderMainWindowFullFrameOnOneLane" + suffix).c_str(),
+                                     full_frames, 1, zoom)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RenderMainWindowOneGaugeChanged" + suffix).c_str(),
+                                     one_gauge_frames, zoom)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RenderMainWindowWithoutCache" + suffix).c_str(),
+                                     uncached_frames, zoom)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 // One gauge of the main window drawn from its elements at its place's scale, every
 // variable moving: which gauges a full frame spends its time on.
